Opening the character map on a face it already shows should stay cheap, but no test guards that. We want a check that a second opening with the same face looks up no code mapping again and still inserts the right character, so a slowdown here gets caught.

Opening the map is the step a user repeats most with this command, and its costly part is working out how a face maps its codes and filling the grid from that. The map is meant to be built once and to keep its font and grid between showings, and `setFontName` runs the font change only when the face differs from the one shown. The fixture holds just `window_`, `editor_` and `map_`, so it has no record of that work. The neighbouring test checks `gridFont().family()` after one opening, and that check would still pass if each opening repeated the lookup.

I do not want to measure time, because a threshold in milliseconds depends on the machine and on the window system. `setCodeMappingTest` already lets a test supply the mapping function, so I can record the faces it is asked about in `askedFaces_`. Counting grid changes is weaker, since writing the same text into a cell again probably raises no change signal. The fake answers `CodeMapping::CodePage1252` for every face, so the characters are those of an ordinary font.

For example, take "word" in DejaVu Serif with "or" selected. The first opening moves the map to that face, so `askedFaces_` must contain "DejaVu Serif"; this also proves that the recorder works, and without it an empty list later would mean little. I then clear the list and open the map again on the same selection. The list must still be empty after that run, whereas a repeated lookup would leave "DejaVu Serif" in it, and the failure message would print that name. The second run also clicks the cell for code 233 and inserts it, so the text becomes "wéd". That shows that the kept grid is still usable and not merely untouched.

I do not pin how many lookups the first opening makes, because one font change may reasonably ask more than once. The recording function captures the fixture and is held by the map, so I declare `askedFaces_` before `window_`: members are destroyed in reverse order, and the list therefore outlives the widgets. The program itself needs no change, as this only pins behaviour it already promises.

@@ -87,6 +87,16 @@
                           grid->visualItemRect(grid->item(row, column)).center());
     }
 
+    // Records in askedFaces_ each face the map looks up; all count as ordinary fonts.
+    void recordMappingLookups() {
+        map_->setCodeMappingTest([this](const QString& face) {
+            askedFaces_.append(face);
+            return CodeMapping::CodePage1252;
+        });
+    }
+
+    // Declared before window_, so that it outlives the map that writes to it.
+    QStringList askedFaces_;
     std::unique_ptr<QWidget> window_;
     RichEditor* editor_ = nullptr;
     TDLLForm* map_ = nullptr;
@@ -106,6 +116,24 @@
     });
     EXPECT_EQ(QStringLiteral("DejaVu Serif"), shown);
     EXPECT_EQ(QStringLiteral("DejaVu Serif"), map_->gridFont().family());
+}
+
+// Only the first opening changes the face. The second must use the grid as it was filled.
+TEST_F(CharMapInsert, ReopeningWithTheSameFaceLooksUpNoMapping) {
+    QTextCharFormat serif;
+    serif.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    setText(QStringLiteral("word"), serif);
+    editor_->setSelection(1, 2);
+    recordMappingLookups();
+    run([](TDLLForm& map) { map.RbButton1->Click(); });
+    EXPECT_TRUE(askedFaces_.contains(QStringLiteral("DejaVu Serif")));
+    askedFaces_.clear();
+    ASSERT_TRUE(run([&](TDLLForm& map) {
+        clickCell(map, 13, 11);  // 233
+        map.btnInsert->Click();
+    }));
+    EXPECT_TRUE(askedFaces_.isEmpty()) << askedFaces_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QStringLiteral("w\u00E9d"), text());
 }
 
 TEST_F(CharMapInsert, FirstUseWithArialShowsAAndAnEmptyLine) {
